When the user cancels a serial transfer while a reply is still awaited, and the line then stays silent or the port fails, the transfer can end with that error instead of as cancelled. The user then sees a failure message for something they stopped themselves. Such a transfer should end as cancelled. A reply that does arrive should still be judged as it is today.

`runSerialTransfer` asks `cancelled` at the top of each pass of the loop, before `exchange.exchange` sends the step's request. That call then blocks until a reply arrives, the first-byte bound runs out or the port fails. If the user cancels during that wait, the flag is noticed only if the loop comes round again. A missing reply most likely makes the sequence stop, and a failed port ends the transfer as well, so the next pass never happens and the result carries the other error. `ErrorKind::Cancelled` is documented as a case where nothing more is shown, so this matters to the dialogs that run transfers.

The remedy is to ask again straight after an exchange that brought no bytes. I don't want to poll `cancelled` during the wait, because `FrameExchange` takes no such callback and the wait is already bounded. Nor do I want to override every stop once the user has cancelled. A reply that did arrive may show a gateway of another type, and then the port has to be closed, so its outcome should reach the caller unchanged. Silence and a port failure carry no such information from the gateway.

Silence comes in two forms. Under most rules it is a Timeout error, but under rule D it is a successful `reply` holding zero bytes, which the content check then refuses. Testing only `!reply` would miss the second form, so the condition has to be that no bytes were received. Both checks need the same test and the same Cancelled status, so a small local lambda, `endedByUser`, serves both and still copes with an empty `cancelled` function. The comment at the top of the loop says cancellation is checked only before each exchange, so it has to change too.

Take a step with a 300 ms timeout and a 5-byte request, where the user cancels 100 ms into the wait and nothing comes back. At present `cancelled` was false when it was asked, so the exchange returns Timeout and, if the sequence stops on it, the status is that error. With the second check the status is Cancelled, with `exchanges` 1, `bytesOut` 5 and `bytesIn` 0, because the request was counted before the check. Under rule D the same silence gives an empty reply and now ends as Cancelled too. If 5 reply bytes arrive after the cancel, they are judged as before, and if the sequence has another step, the check at the top of the loop ends the transfer.

A test should use a port that sets the cancel flag from `write` and then stays silent, once under a rule that reports a timeout and once under rule D, and expect Cancelled both times. A third case should fail the port after the flag is set. Two more should pin what stays: silence without a cancel still reports its own error, and a mismatching device reply that arrives after a cancel still sets `closePort`. The sequence is not told about the missing reply on the cancelled path, so it stays at its current step, just as when the check at the top of the loop ends the transfer.

@@ -67,17 +67,31 @@
     SerialTransferResult result;
     FrameExchange exchange(port, clock, port.baudRate());
     bool captionsShown = false;
+    // Sets the Cancelled status when the user asked for the transfer to end, and says whether they
+    // did. The sequence is not told: it stays at its current step.
+    const auto endedByUser = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        result.status = makeError(ErrorKind::Cancelled, tr(Str::TransferCancelled));
+        return true;
+    };
     while (const SerialStep* step = sequence.current()) {
-        // Cancellation is checked only before each exchange, not while a reply is awaited.
-        if (cancelled && cancelled()) {
-            result.status = makeError(ErrorKind::Cancelled, tr(Str::TransferCancelled));
+        // Cancellation is checked before each exchange and after one that brought no bytes, not
+        // while a reply is awaited.
+        if (endedByUser())
             return result;
-        }
         const ExchangeRule rule = exchangeRuleFor(*step);
         auto reply = exchange.exchange(step->request, rule);
         ++result.exchanges;
         // The counters grow for every request sent, whether or not a reply comes.
         result.bytesOut += step->request.size();
+        // When the user cancelled during the wait, a silent line or a failed port is not reported
+        // as an error of its own. Silence is a timeout or, under rule D, an empty reply. Bytes that
+        // did arrive are still judged: they may show a gateway of another type, whose port is to be
+        // closed.
+        const bool bytesArrived = reply && !reply->empty();
+        if (!bytesArrived && endedByUser())
+            return result;
         StepOutcome outcome;
         if (reply) {
             result.bytesIn += reply->size();
